When the program given to `ChildProcess` is missing or not executable, `started()` still returns true, because the fork succeeded. The failure only shows up later as exit status 127, which a program that did run can also return. `started()` should be false when the program cannot be executed, or when `keepOpenFd` is not an open descriptor. `waitForExit` then has no status to give, and `terminate` does nothing. `outputOf` should return nothing as soon as its command cannot be started, a failed fork included, without waiting on or signalling any process. Programs that do start must behave as they do today.

The gap is in `spawn`. It forks, and in the parent it returns the pid at once. At that moment the child has not yet reached `execvpe`, so the parent knows only that a process exists, not that it has become the requested program. `ChildProcess` stores this pid, and `started()` in the header is simply `pid_ > 0`. The question a test asks with `started()` is therefore answered too early.

If `execvpe` fails, the child calls `_exit(127)`. That is the shell's convention, but it is ambiguous. A program that starts and then cannot load a shared library also ends with 127, and any program may return that value itself. For an end-to-end test these are different faults: one is a wrong path or a missing package, and the other is a program that broke during startup.

Take `ChildProcess({"no-such-program"})`. Under the present lines the fork gives a positive pid, say 4321, so `started()` is true, and a later `waitForExit` returns 127 once the child has ended. With the change, the child finds that `execvpe` has failed with `ENOENT`, which is 2 on Linux, and sends that number to the parent. `spawn` collects the child and returns -1, so `started()` is false straight after construction.

The same work has to cover `outputOf`, because it never checks the pid it receives. If the fork fails today, the pid is -1, and `waitpid` reads -1 as any child while `kill` reads it as every process the caller may signal. So the loop could collect the status of an unrelated child, and a timeout would send `SIGKILL` far too widely. Once `spawn` also returns -1 for a program that cannot be executed, that value becomes much more common, so the check has to arrive together with the new meaning.

The usual way to learn the result of exec is a second pipe with close-on-exec set on both ends. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the child running its old code, so it can write `errno` into the pipe before exiting. The parent needs no delay and no guess, since one of the two always happens unless the child stays stuck inside exec itself.

I considered two cheaper ways. Calling `onPath` before the fork would repeat the lookup that `execvpe` does, and it would miss a script whose interpreter is absent or a file in the wrong format. Treating status 127 as a failure to start would keep the ambiguity, and `started()` would still be wrong until somebody waits. Asking the kernel for the actual result avoids both problems.

The order in the parent matters. It holds its own copy of the write end after the fork, and as long as that copy is open the read can never see end of file. So `spawn` closes it first and only then reads. The read is repeated when a signal interrupts it, because giving up there would report a failed start as a successful one.

`keepOpenFd` needs some care here. Suppose a caller passes the number of a descriptor that is already closed. Today the `fcntl` in the child fails silently and the program runs without it. With a second pipe, that free number could be given to the pipe's write end, and clearing close-on-exec on it would keep it open across exec. The parent would then block until the program ended. Checking the descriptor before the pipe is created rules this out, and it also reports a program that could not have received what the caller promised it.

The `dup2` for standard output has the same silent failure. If it does not succeed, the command runs with the test's own standard output, and `outputOf` returns an empty string as if that were the answer. The child can report this through the same path as a failed exec. I leave the parent-death check as it is: when `getppid` differs, the parent is gone and nobody is left to read a report.

On the child's side, only async-signal-safe calls are allowed after the fork, and `write` and `_exit` both qualify. The child still holds the read end it inherited, so the write cannot raise `SIGPIPE`. An `int` is also far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing. If the child is killed before exec, the parent reads end of file and returns the pid, and `waitForExit` then sets `signalled_` as it does for any other signal.

Two pipes and several early returns make manual `close` calls easy to miss, so I want a small class that owns both ends of a pipe and closes them in its destructor. `outputOf` can use it as well. The read end in `outputOf` then stays open until the function returns, which on timeout is after the `SIGKILL` and the `waitpid` instead of before them. That makes no difference to the result, because a child blocked on a full pipe still dies from `SIGKILL`.

`spawn` now lasts until the exec has happened, so in `outputOf` the deadline should be taken before the call. Today it is taken just after the fork, which means that the time spent in exec counts against the limit. Taking it earlier keeps that true. The read of the start report has no limit of its own, so an exec that hangs, for example on a dead network mount, would hold the caller. I accept that for a local test tool.

What callers notice is limited. `outputOf` returned nothing for a missing command before, because status 127 is not 0, and it returns nothing now. The end-to-end test uses `waitForExit(0ms)` together with `signalled()` on its program, and for a program that never started this pair now yields nothing and false, where it could yield 127 before. Whether the test asserts `started()` before that point still has to be checked, although a built program at a correct path never gets there.

A test should pin down four cases. A name that is not in `PATH` gives `started()` false, no value from `waitForExit`, and no child left to collect. `sh -c "exit 127"` gives `started()` true and status 127, which is the distinction the work is about. A closed `keepOpenFd` gives `started()` false. Finally, `outputOf` on a missing command returns nothing while another `ChildProcess` is running, and that other child can still be waited for afterwards.

@@ -1,6 +1,9 @@
 /*
  * Starts child processes for the end-to-end tests with fork and execvpe, each with the inherited
- * environment overridden by given NAME=value entries. spawn is shared by two callers. ChildProcess
+ * environment overridden by given NAME=value entries. spawn is shared by two callers. It returns
+ * only after the child has run exec or failed to, and reports a failed exec the way it reports a
+ * failed fork, so a program that cannot be run does not look like one that ran and exited with 127.
+ * ChildProcess
  * owns one long-running child and kills it on destruction unless it has already been reaped.
  * outputOf pipes a short command's standard output and polls until the command ends or the limit
  * passes. reaped_ records that waitpid has collected the child, so that later calls neither signal
@@ -9,6 +12,7 @@
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,10 +31,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope. O_CLOEXEC
+// keeps both ends out of every program that is started while the pipe exists.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = -1;
+            fds_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return fds_[0] != -1; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd != -1) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2];
+};
+
+// Runs in the child when it cannot become the program: hands errno to the parent and exits. Only
+// async-signal-safe calls are made. The child still holds the read end as well, so the write
+// cannot raise SIGPIPE.
+[[noreturn]] void reportStartError(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child has run exec or reported an error. A successful exec
+// closes the child's write end, which reads as end of file and gives 0 here.
+int readStartError(int reportFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Returns the child's pid once exec has succeeded, or -1 with errno set if the program could not
+// be started. In that case no child is left to wait for.
 // The argument and environment arrays are built before fork, so the child only has to call exec.
 // Their char pointers stay valid because the child never returns from this function.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
             int keepOpenFd, int stdoutFd) {
+    // A closed descriptor is refused before the report pipe exists. Otherwise the pipe could be
+    // given the same number, stay open across exec and keep the parent waiting for end of file.
+    if (keepOpenFd != -1 && ::fcntl(keepOpenFd, F_GETFD) == -1) {
+        return -1;
+    }
     // The given settings replace inherited ones (ctest sets QT_QPA_PLATFORM=offscreen, for one):
     // with a name twice, getenv would find the inherited value first.
     const auto overridden = [&extraEnvironment](std::string_view entry) {
@@ -61,12 +125,28 @@
     }
     env.push_back(nullptr);
 
+    Pipe report;
+    if (!report.valid()) {
+        return -1;
+    }
     // The parent's pid is read before fork. If the parent dies before prctl takes effect, getppid
     // then differs, and the child exits instead of running on orphaned.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        return -1;
+    }
     if (pid != 0) {
-        return pid;
+        // The parent's copy of the write end goes first, or the read would never see end of file.
+        report.closeWriteEnd();
+        const int error = readStartError(report.readEnd());
+        if (error == 0) {
+            return pid;
+        }
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        ::waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
     }
     // Only async-signal-safe calls from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -75,19 +155,22 @@
     }
     // dup2 makes a copy without close-on-exec, so the O_CLOEXEC pipe end still reaches the program
     // as its standard output.
-    if (stdoutFd != -1) {
-        ::dup2(stdoutFd, STDOUT_FILENO);
+    if (stdoutFd != -1 && ::dup2(stdoutFd, STDOUT_FILENO) == -1) {
+        reportStartError(report.writeEnd());
     }
     // Clearing FD_CLOEXEC is what keeps this descriptor open across execvpe.
     if (keepOpenFd != -1) {
         ::fcntl(keepOpenFd, F_SETFD, 0);
     }
     ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
+    // execvpe returns only on failure.
+    reportStartError(report.writeEnd());
 }
 
 }  // namespace
 
+// If the program cannot be started, pid_ is -1: started() is false, and the other members neither
+// signal nor wait.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment, int keepOpenFd)
     : pid_(spawn(argv, extraEnvironment, keepOpenFd, -1)) {}
@@ -140,17 +223,23 @@
 std::optional<std::string> outputOf(const std::vector<std::string>& argv,
                                     const std::vector<std::string>& extraEnvironment,
                                     std::chrono::milliseconds limit) {
-    int pipeFds[2];
-    // O_CLOEXEC keeps both ends out of other children. The write end reaches this child only
-    // through dup2, and the parent closes its own copy right after spawn.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
-    const pid_t pid = spawn(argv, extraEnvironment, -1, pipeFds[1]);
-    ::close(pipeFds[1]);
-    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    // The write end reaches this child only through dup2, and the parent closes its own copy right
+    // after spawn.
+    Pipe stdoutPipe;
+    if (!stdoutPipe.valid()) {
+        return std::nullopt;
+    }
+    // spawn waits for exec, so the deadline is taken first and starting counts towards the limit.
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = spawn(argv, extraEnvironment, -1, stdoutPipe.writeEnd());
+    // Without a child there is nothing to poll. waitpid and kill must not see -1 either: to them it
+    // means any child and every process.
+    if (pid == -1) {
+        return std::nullopt;
+    }
+    stdoutPipe.closeWriteEnd();
+    ::fcntl(stdoutPipe.readEnd(), F_SETFL, O_NONBLOCK);
     std::string output;
-    const auto deadline = Clock::now() + limit;
     int status = 0;
     bool ended = false;
     while (!ended && Clock::now() < deadline) {
@@ -158,7 +247,7 @@
         ssize_t got = 0;
         // Non-blocking reads drain whatever is buffered. The loop stops at 0 (end of file) or −1
         // (nothing available yet).
-        while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(stdoutPipe.readEnd(), buffer, sizeof buffer)) > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
         }
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -169,10 +258,9 @@
     // Picks up output written between the last read and the child's exit.
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(stdoutPipe.readEnd(), buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipeFds[0]);
     // On timeout the child is killed and reaped, and any partial output is dropped.
     if (!ended) {
         ::kill(pid, SIGKILL);
